The tests for the attendance cache's names check which obstacle the look reports, but not directly whether the cache file counts as the folder's own. The check that the file can be written and the probe for setting a damaged cache aside are not tested directly either. These answers decide whether a cache may be removed, written or replaced, so a wrong one could cost a user's data.

Please cover ownership across the layouts already planted, and while a second name comes and goes. Also cover that the write check and the set-aside probe give the right answer and leave existing contents alone.

The table in TheFirstNameThatIsNotTheFoldersOwnIsNamedWithWhatStandsThere plants a layout and compares the text of FindAttendanceCacheObstacle twice, once with links refused and once with links passed over. That pins the wording and the order of the names well. It says nothing about a neighbouring question, namely whether the cache file itself is a regular file with no other name. HoldsOwnAttendanceCacheFile answers that question, and a removal of the cache relies on it to choose the file it locks first.

The two answers are easy to confuse because they agree in many layouts. They part when the file is sound but something beside it is not. With a plain file at Attendance/Attendance.db and a FIFO at Attendance/Attendance.db-journal, the table expects the journal's path followed by kNotARegularFile, both with links refused and with links passed over. The cache file is still the folder's own there, so the ownership answer must be true although an obstacle is reported. If the ownership check took the obstacle's answer instead, the present expectations would not notice.

The layout with a second name at the write-ahead log shows the same split. With links refused, the expected text names Attendance/Attendance.db-wal with kSecondName, and with links passed over there is no text. The second name belongs to the log and not to the database, so ownership is again true. The ordinary layout, where the cache and its companions are all regular files, is the third case with a true answer.

I therefore put the ownership expectation into the same table instead of writing a parallel one. The layouts are already planted there, and a second table would repeat them and could drift from the first. The new member of Case comes last and defaults to false, so only the three layouts with a true answer have to state it. The remaining entries keep their text, and each of them now also expects that the folder holds no cache file of its own.

The false answers are worth having as well. A missing file, a file or FIFO in the folder's place, a link at the file's name and a database with a second name outside all have to give false. I place the comparison before the existing checks that outside still exists and that missing.db was not made. That way those two checks also cover the ownership question, which should create nothing through a dangling link.

A table of fixed layouts cannot show a transition, so one separate test follows a single file through it. The file starts as the folder's own, gets a second name at outside/copy, and loses that name again. The expected answers are true, false and true. At each step I ask the question through the import folder's real path and through a link to that folder. A link above the cache folder is allowed, so both paths must give the same answer every time.

I leave one layout out on purpose: a link at the cache folder that leads to a folder holding a real Attendance.db. The declared contract speaks of the file being regular and having no other name, and it does not say plainly what a link at the folder does to the answer. The layout in the table with a linked folder has only a journal and a write-ahead log outside, so its answer is false under either reading. Guessing the other one would pin behaviour that nobody has promised.

The write check has a side effect that matters as much as its answer. FindUnwritableAttendanceCacheFile opens the file for writing, makes it when it is missing and writes nothing into it. In an existing but empty cache folder it should return an empty text and leave a file of size 0. For a file holding "rows" it should also return an empty text, and the four bytes must still be there. An open that truncated the file would return the same empty text, so only the comparison of the bytes catches that mistake.

A refusal needs a file that the user may not write, and mode 0444 provides it. The superuser is not bound by that mode, however, and test runs in containers are probably often made as root. Skipping the case there would be possible, but I compare the emptiness of the reason with what access reports for W_OK. An ordinary user then expects a reason and root expects none, so the same line holds in both environments. The exact text is the system's, so I do not pin it. The bytes are compared once more after this step.

FindSetAsideObstacle makes a probe file, renames it and removes it beside the cache file. The natural thing to pin is that nothing stays behind, so the test lists the whole folder, hidden and special entries included, and expects Attendance.db alone. It does this with the folder at mode 0755 and again at 0555, using the same comparison with access. Before any of that, it asks the question while the cache folder does not exist at all. No probe can be made there, whoever runs the test, so a reason is always expected.

The mode changes need a little care. Setting the file to 0444 does not stop its removal, because removal depends on the folder's mode. A folder left at 0555 would keep an ordinary user from deleting what is in it, so the test sets 0755 again at the end. Inside the loop the expectations are EXPECT checks, which means that a wrong answer does not leave the function before the mode is restored.

No new include is needed, since chmod comes with sys/stat.h, access comes with unistd.h, and the three functions are declared beside FindAttendanceCacheObstacle. The comment at the top describes only the look at the names and the path given to SQLite, so it gains a sentence about the questions asked before a removal, a write or a set-aside. The earlier expectations in the table stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The look at the attendance cache's names before an open: what it finds at the folder and at each of
 // the file's four names, and the path SQLite is given, which resolves the links above the cache folder
-// only, so that an import folder reached through a link keeps its cache.
+// only, so that an import folder reached through a link keeps its cache. Also what is asked of the cache
+// file before it is locked for a removal, written or set aside.
 #include "export/attendancecachefiles.h"
 #include "export/schoolconfigentry.h"
 #include "fakerecordsource.h"
@@ -82,6 +83,7 @@
         const char *what;      // what stands there
         const char *removable; // with links passed over: the name reported then, or null
         const char *removableWhat;
+        bool own = false; // the cache file is a regular file of this name alone, whatever is beside it
     };
     const Case cases[] = {
         {"no cache folder", [] {}, nullptr, nullptr, nullptr, nullptr},
@@ -92,7 +94,7 @@
              for (const char *suffix : kAttendanceCacheSuffixes)
                  WriteFile(Path(QString("Attendance/Attendance.db") + suffix));
          },
-         nullptr, nullptr, nullptr, nullptr},
+         nullptr, nullptr, nullptr, nullptr, true},
         {"a link at the folder, to a folder outside",
          [this] {
              WriteFile(outside + "/Attendance.db-journal");
@@ -119,7 +121,7 @@
              MakeFifo(Path("Attendance/Attendance.db-journal"));
          },
          "Attendance/Attendance.db-journal", kNotARegularFile, "Attendance/Attendance.db-journal",
-         kNotARegularFile},
+         kNotARegularFile, true},
         {"a link at the write-ahead log",
          [this] {
              WriteFile(outside + "/wal");
@@ -138,7 +140,7 @@
              WriteFile(outside + "/wal");
              MakeSecondName(outside + "/wal", Path("Attendance/Attendance.db-wal"));
          },
-         "Attendance/Attendance.db-wal", kSecondName, nullptr, nullptr},
+         "Attendance/Attendance.db-wal", kSecondName, nullptr, nullptr, true},
         {"a folder at the shared-memory file",
          [this] { QDir().mkpath(Path("Attendance/Attendance.db-shm")); }, "Attendance/Attendance.db-shm",
          kNotARegularFile, "Attendance/Attendance.db-shm", kNotARegularFile},
@@ -160,10 +162,69 @@
             const std::string expected = at ? Path(at).toStdString() + what : std::string();
             EXPECT_EQ(FindAttendanceCacheObstacle(CacheFile(), removable).GetText(), expected);
         }
+        EXPECT_EQ(HoldsOwnAttendanceCacheFile(CacheFile()), c.own);
         // The look opened nothing and changed nothing: a FIFO still stands, a link is still a link.
         EXPECT_TRUE(QFileInfo::exists(outside));
         EXPECT_FALSE(QFileInfo::exists(outside + "/missing.db"));
     }
+}
+
+// A second name takes the file from the folder only while that name is there; a link above the cache
+// folder makes no difference.
+TEST_F(CacheFilesTest, TheFileIsTheFoldersOwnWhileItHasNoOtherName) {
+    const QString cache = Path("Attendance/Attendance.db");
+    WriteFile(cache);
+    ASSERT_TRUE(QFile::link(root, dir.path() + "/linked"));
+    const XFileSpec linked = AttendanceCacheFileBelow(Spec(dir.path() + "/linked/"));
+    EXPECT_TRUE(HoldsOwnAttendanceCacheFile(CacheFile()));
+    EXPECT_TRUE(HoldsOwnAttendanceCacheFile(linked));
+    MakeSecondName(cache, outside + "/copy");
+    EXPECT_FALSE(HoldsOwnAttendanceCacheFile(CacheFile()));
+    EXPECT_FALSE(HoldsOwnAttendanceCacheFile(linked));
+    ASSERT_TRUE(QFile::remove(outside + "/copy"));
+    EXPECT_TRUE(HoldsOwnAttendanceCacheFile(CacheFile()));
+    EXPECT_TRUE(HoldsOwnAttendanceCacheFile(linked));
+}
+
+// The open for writing makes a missing file, empty, and keeps the bytes of one that is there. A mode
+// that forbids writing gives a reason, except to the superuser, whom it does not bind.
+TEST_F(CacheFilesTest, TheOpenForWritingWritesNothing) {
+    const QString cache = Path("Attendance/Attendance.db");
+    const QByteArray name = QFile::encodeName(cache);
+    const auto bytes = [&cache] {
+        QFile file(cache);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
+    };
+    ASSERT_TRUE(QDir().mkpath(Path("Attendance")));
+    EXPECT_STREQ(FindUnwritableAttendanceCacheFile(CacheFile()).GetText(), "");
+    EXPECT_TRUE(QFileInfo(cache).isFile());
+    EXPECT_EQ(QFileInfo(cache).size(), 0);
+
+    WriteFile(cache, "rows");
+    EXPECT_STREQ(FindUnwritableAttendanceCacheFile(CacheFile()).GetText(), "");
+    EXPECT_EQ(bytes(), QByteArray("rows"));
+
+    ASSERT_EQ(::chmod(name.constData(), 0444), 0);
+    EXPECT_EQ(FindUnwritableAttendanceCacheFile(CacheFile()).IsEmpty(),
+              ::access(name.constData(), W_OK) == 0);
+    EXPECT_EQ(bytes(), QByteArray("rows"));
+}
+
+// The probe for setting the cache aside leaves no name of its own behind, and gives a reason where the
+// folder is missing or takes no new names.
+TEST_F(CacheFilesTest, TheSetAsideProbeLeavesTheFolderAsItWas) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QByteArray folder = QFile::encodeName(Path("Attendance"));
+    EXPECT_FALSE(FindSetAsideObstacle(CacheFile()).IsEmpty());
+    WriteFile(Path("Attendance/Attendance.db"), "not a database at all\n");
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "a writable folder" : "a read-only folder");
+        ASSERT_EQ(::chmod(folder.constData(), writable ? 0755 : 0555), 0);
+        EXPECT_EQ(FindSetAsideObstacle(CacheFile()).IsEmpty(), ::access(folder.constData(), W_OK) == 0);
+        EXPECT_EQ(QDir(Path("Attendance")).entryList(all), QStringList{"Attendance.db"});
+    }
+    // Writable again, so that the test's folder can be removed.
+    EXPECT_EQ(::chmod(folder.constData(), 0755), 0);
 }
 
 // The path SQLite is given resolves the links on the way to the folder above the names kept as
